A benchmark run that ends through SIGKILL or a crash such as SIGSEGV leaves its scratch folder in the system's temporary folder. No later run clears it, so these folders pile up with the reports inside them and take disk space.

When a benchmark makes its scratch folder, it should first remove the folders that such earlier runs of the same user left behind. A folder whose process is still running must stay, and so must folders of other users. A leftover that cannot be removed must not stop the benchmark. The folder's name may change, but should still begin with `r01-bench-`.

The handler `removeOnSignal` is meant for the signals in `kSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGABRT. SIGKILL cannot be caught at all, and SIGSEGV is not in the list. After either of them no code of the process gets to delete the folder, so it stays in the temporary folder. The benchmarks write files such as `Report.pdf` and `Report.raf` there, so a leftover can be sizeable.

Extending `kSignals` would not solve this. SIGKILL stays out of reach whatever the list holds, and starting `rm` from a process whose memory is already corrupt is a poor place to put trust. The dependable moment is the start of a later run, when a healthy process can look at what is lying around. So the constructor should clear leftovers just before it makes its own folder.

The difficulty is telling a leftover from a folder in use. Today the pattern is `r01-bench-XXXXXX`, and `mkdtemp` fills in the last six characters, so the name says nothing about its maker. Two benchmarks may well run side by side, and deleting everything that starts with `r01-bench-` would pull the files out from under the other one. I therefore put the process id into the name, so the pattern becomes `r01-bench-%1-XXXXXX` with `getpid()` filled in. The id is there from the instant `mkdtemp` creates the folder.

A lock held on the folder would be an alternative, but there is a gap between making the folder and locking it in which another starting run would take it for abandoned. An age limit closes that gap only by leaving fresh leftovers in place for a while. The process id needs neither. Its weak spot is a temporary folder shared between containers with separate process id spaces, where a live process elsewhere can look ended. I accept that for a benchmark tool, but it is worth knowing.

Whether the maker still runs is answered by `kill(process, 0)`, which sends no signal. Only a failure with ESRCH means that the process is gone. EPERM means that it exists but belongs to someone else, so it must count as running. If the system has given an old id to a new process, the leftover is kept until a later run finds the id free. The same holds if the id happens to be our own. Both mistakes fall on the side of keeping a folder.

For example, take process 4321 with `/tmp` as the temporary folder. Under the present pattern it gets something like `/tmp/r01-bench-aB3xYz`, and after SIGKILL the next run simply makes a second folder next to it. With the new pattern it gets `/tmp/r01-bench-4321-aB3xYz`. The next run reads 4321 from that name, gets ESRCH if no such process exists, and removes the folder with its contents before making its own. If 4321 is still working, `kill` returns 0 and the folder stays.

Parsing has to be careful about names of the present form, because `mkdtemp` may choose only digits. In `r01-bench-482913` those digits are not a process id. The filter `r01-bench-*-??????` demands a further hyphen and six characters after it, so that name does not match and is left alone. A matching name such as `r01-bench-old-abcdef` gives 0 from `toInt()`, and 0 is treated as having no maker. That check also matters because `kill` gives a process id of 0 a different meaning. Folders that already lie around under the present pattern therefore still have to be deleted by hand once.

Ownership is compared with `geteuid()`, so folders of other users are skipped, and `QDir::NoSymLinks` keeps links out of the listing. The result of `removeRecursively()` is ignored, as `removeFolder` already does. If two runs start together and both go for the same leftover, one of them may fail partway, and that should not cost anyone a benchmark. The clean-up comes after the check for a second scratch folder, so that error is raised before anything is deleted, and the exception for a failing `mkdtemp` keeps its condition. Callers build their paths with `filePath`, so the longer folder name should not affect them.

A test should pin down both sides of the decision. It can make a folder named after a child process that has ended and been waited for, construct a `ScratchFolder`, and expect the first folder to be gone. A folder named after a child that is still running must survive, and so must one named `r01-bench-482913`. The child has to be waited for in the first case, because a zombie still counts as an existing process for `kill`.

@@ -1,6 +1,8 @@
 #include "ScratchFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The signals on which the program removes its folder itself. After any other end, such as
+// SIGKILL or a crash, the folder stays until removeAbandonedFolders() of a later run.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
 
 // What the signal handler needs, made before any signal can come: a handler may only call
@@ -23,10 +27,46 @@
 char* removalArguments[4] = {nullptr, nullptr, nullptr, nullptr};
 struct sigaction previousActions[std::size(kSignals)];
 
+// A folder's name holds the id of the process that made it, so that a later run can tell a
+// folder in use from one left behind. mkdtemp() replaces the X's.
+constexpr char kNamePattern[] = "r01-bench-%1-XXXXXX";
+// Matches the names made from kNamePattern, in which the id is the third part between hyphens.
+constexpr char kNameFilter[] = "r01-bench-*-??????";
+constexpr int kProcessIdPart = 2;
+
 void removeFolder()
 {
     if (removalArguments[2] != nullptr)
         QDir(QString::fromLocal8Bit(removalArguments[2])).removeRecursively();
+}
+
+// The id of the process that made the folder, or 0 when the name holds none.
+pid_t makerOf(const QString& folderName)
+{
+    // toInt() gives 0 for a part that is not a number.
+    const int id = folderName.section(QLatin1Char('-'), kProcessIdPart, kProcessIdPart).toInt();
+    return id > 0 ? id : 0;
+}
+
+// Signal 0 is not sent, only checked. Any error but ESRCH means that the process exists.
+bool hasEnded(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes this user's folders from runs that ended without removing them. One that cannot be
+// removed is no reason to stop the benchmark: it is left for the next run.
+void removeAbandonedFolders()
+{
+    const QFileInfoList folders =
+        QDir::temp().entryInfoList(QStringList{QString::fromLatin1(kNameFilter)},
+                                   QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const pid_t maker = makerOf(folder.fileName());
+        if (folder.ownerId() != geteuid() || maker == 0 || !hasEnded(maker))
+            continue;
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 void removeOnSignal(int signal)
@@ -52,7 +92,9 @@
 {
     if (removalArguments[2] != nullptr)
         throw std::logic_error("one scratch folder at a time");
-    QByteArray pattern = QDir::temp().filePath(QStringLiteral("r01-bench-XXXXXX")).toLocal8Bit();
+    removeAbandonedFolders();
+    const QString name = QString::fromLatin1(kNamePattern).arg(getpid());
+    QByteArray pattern = QDir::temp().filePath(name).toLocal8Bit();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a folder in " + QDir::tempPath().toStdString() + ": "
                                  + std::strerror(errno));
